When a dialog placement test fails, its output says too little to find the cause. A wait that runs out reports only that it was false. The off-monitor messages give a corner without the size, and a window that does not exist yet reads as being at 0,0. Failures should state where the window is and how large, or that it is unmapped or missing. In addition, a chooser whose map never arrives is left behind when the test stops, still tied to a counter that is gone. It should be cleaned up before the test ends. What the tests check stays the same.

These tests are about geometry, yet most of their failures carry no geometry. The wait in `SetUp`, the wait for the centred dialog and the wait for the unowned window are bare `pump_until` calls inside a Google Test macro. When one runs out, the output is the condition's source text and the fact that it was false. The limit is 60000 ms by default, so someone waits a minute and then cannot tell whether the window never mapped, mapped at another place or came up with another size.

The two checks that do print something print only `x` and `y`. That is not enough to judge `kScreen.Contains`, which depends on the size as well. Take a 300x120 dialog left at 1100,950 on the 1280x1024 screen. The present message is "asked for 1100,950, shows at 1100,950", and the reader has to know the width to see that the right edge would be at 1400. With the size included, the message reads "asked for 1100,950, it shows 300x120 at 1100,950", and the overflow on both axes is plain.

There is also a misleading case. `shown_at` returns an empty `wxRect` when the widget has no `GdkWindow`, so a message built from its `x` and `y` says "0,0". That is a perfectly good position on this screen, so the output describes a window in the top-left corner when there is no window at all. Under the new lines the same situation reads "has no X window". I also want the comment on `shown_at` to say that the result can be empty, because the new text depends on telling that apart from a real place.

So I want one helper, `state_of`, that puts a top-level window into words, and a small `text_of` for a point or a rectangle. `state_of` separates four situations: no X window, an X window the server reports nothing about, a window that is not mapped, and one that shows. The unmapped case matters because the X server gives a position and size for an unmapped window too. A rectangle alone would therefore look like success in a wait that failed only because `mapped` was still false. An X window is at least one pixel in each direction, so an empty rectangle can safely mean that the query failed.

The second problem is what happens on failure in the chooser test. The wait for `maps > 0` is an `ASSERT_TRUE`, which returns from the test body at once. The `gtk_widget_destroy(dialog)` and `pump_gui_events()` below it are then skipped. The dialog stays alive with its handler connected to `&maps`, and `maps` is a local variable that no longer exists after the return. `TearDown` destroys the owner and probably pumps events after that, so a late map event could increment dead stack memory. A plain timeout could then turn into a crash or a strange failure in a later test.

The simplest cure is to gather the facts first, clean up second and judge last. I keep the result of the wait in `told`, read `at` and the description while the dialog still exists, destroy it, pump, and only then run the two checks. The reading of `at` still comes directly after the wait, before any further events are handled. That order is important: the test claims that the dialog is moved as its map is told, and pumping before the reading would give a later correction time to hide a defect.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that execution would simply reach the cleanup. That would let a broken run go on to the second position and then to the unowned window, each with its own wait of up to a minute. The wait limit is chosen to stay below CTest's limit for one test, and several expired waits in a row could exceed it, which would lose the message altogether. Stopping at the first missing map is right, as long as the window is gone by then. A scope guard would work too, but reordering a few statements needs no new type.

For the `EXPECT_EQ` on `GetPosition()`, Google Test probably has no readable form for a `wxPoint` and falls back to dumping its bytes. A `PrintTo` overload would fix that, but it has to live in the global namespace and be the same for all tests that compare points. That is how the shared `wxString` printer is done, so such an overload belongs in a shared header and not here. Streaming the position after the check is local and enough. I add the owner's state as well, since the expected 980,904 depends on where the owner really is.

The cost in a passing run is small. Text streamed after a Google Test check is evaluated only when the check fails, so `state_of` normally does not run in `SetUp`, in the centring test or for the unowned window. In the chooser loop it has to run before the dialog is destroyed, which adds one extra `shown_at` call, with its round trips to the X server, per position. Since no events are handled between reading `at` and building the description, both should describe the same placement.

What must stay pinned down is exactly what is pinned now: the owner at 900,800, the centred dialog at 980,904 with size 300x120, both choosers inside `kScreen`, and the unowned window left at 1100,950. No condition gets weaker, and the first failed wait in the loop still ends the test. To try the new texts by hand, it is enough to change an expected position temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 #include "tests/toolkit/wx_test_environment.h"
 #include "toolkit/dialog_placement.h"
 #include "toolkit/display_size.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Where the window shows on the screen, asked of the X server once it has done all this process
-// asked of it.
+// asked of it. Empty when there is no X window yet or the server tells nothing of it.
 wxRect shown_at(GtkWidget *top) {
   GdkWindow *window = gtk_widget_get_window(top);
   if (!window) return wxRect();
@@ -29,6 +31,25 @@
 }
 
 wxRect shown_at(wxWindow *top) { return shown_at(top->GetHandle()); }
+
+std::string text_of(const wxPoint &p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string text_of(const wxRect &r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + text_of(r.GetTopLeft());
+}
+
+// What a failed check says of a window: its size and place, or why it has none to tell. (An
+// unmapped window has a size and a place too, so that it does not show is said apart.)
+std::string state_of(GtkWidget *top) {
+  GdkWindow *window = gtk_widget_get_window(top);
+  if (!window) return "has no X window";
+  const wxRect at = shown_at(top);
+  if (at.IsEmpty()) return "has an X window the server tells nothing of";
+  if (!gdk_window_is_viewable(window)) return "is not mapped (" + text_of(at) + ")";
+  return "shows " + text_of(at);
+}
+
+std::string state_of(wxWindow *top) { return state_of(top->GetHandle()); }
 
 bool mapped(wxWindow *top) {
   GdkWindow *window = gtk_widget_get_window(top->GetHandle());
@@ -42,7 +63,8 @@
   void SetUp() override {
     owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(900, 800), wxSize(600, 400));
     owner->Show();
-    ASSERT_TRUE(pump_until([&] { return mapped(owner) && shown_at(owner).GetTopLeft() == wxPoint(900, 800); }));
+    ASSERT_TRUE(pump_until([&] { return mapped(owner) && shown_at(owner).GetTopLeft() == wxPoint(900, 800); }))
+        << "asked for 900,800, the owner " << state_of(owner);
   }
   void TearDown() override {
     owner->Destroy();
@@ -55,9 +77,12 @@
   auto *dialog = new wxDialog(owner, wxID_ANY, "centred", wxDefaultPosition, wxSize(300, 120));
   center_window_on_parent(owner, dialog);
   // The owner's centre is (1200, 1000): the dialog goes as near it as the monitor allows.
-  EXPECT_EQ(dialog->GetPosition(), wxPoint(1280 - 300, 1024 - 120));
-  ASSERT_TRUE(pump_until([&] { return mapped(dialog) && shown_at(dialog).GetSize() == wxSize(300, 120); }));
-  EXPECT_TRUE(kScreen.Contains(shown_at(dialog))) << shown_at(dialog).x << "," << shown_at(dialog).y;
+  EXPECT_EQ(dialog->GetPosition(), wxPoint(1280 - 300, 1024 - 120))
+      << "the dialog was placed at " << text_of(dialog->GetPosition()) << "; its owner "
+      << state_of(owner);
+  ASSERT_TRUE(pump_until([&] { return mapped(dialog) && shown_at(dialog).GetSize() == wxSize(300, 120); }))
+      << "asked for 300x120, the dialog " << state_of(dialog);
+  EXPECT_TRUE(kScreen.Contains(shown_at(dialog))) << "the dialog " << state_of(dialog);
   dialog->Destroy();
 }
 
@@ -77,19 +102,23 @@
                              &maps);
     gtk_widget_show(dialog);
     // Moved as its map is told, before anything else sees the map.
-    ASSERT_TRUE(pump_until([&] { return maps > 0; }));
+    const bool told = pump_until([&] { return maps > 0; });
     const wxRect at = shown_at(dialog);
-    EXPECT_TRUE(kScreen.Contains(at))
-        << "asked for " << asked.x << "," << asked.y << ", shows at " << at.x << "," << at.y;
+    const std::string state = state_of(dialog);
+    // Judged once the dialog is gone: a failed wait ends the test, and a dialog left behind would
+    // still count its maps into a variable that is no more.
     gtk_widget_destroy(dialog);
     pump_gui_events();
+    ASSERT_TRUE(told) << "asked for " << text_of(asked) << ", no map was told; it " << state;
+    EXPECT_TRUE(kScreen.Contains(at)) << "asked for " << text_of(asked) << ", it " << state;
   }
   // A window that belongs to none is left where it asked to be.
   GtkWidget *alone = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(alone), 300, 120);
   gtk_window_move(GTK_WINDOW(alone), 1100, 950);
   gtk_widget_show(alone);
-  EXPECT_TRUE(pump_until([&] { return shown_at(alone).GetTopLeft() == wxPoint(1100, 950); }));
+  EXPECT_TRUE(pump_until([&] { return shown_at(alone).GetTopLeft() == wxPoint(1100, 950); }))
+      << "asked for 1100,950, the window that belongs to none " << state_of(alone);
   gtk_widget_destroy(alone);
 }
 
